When `append_whole` is given a name that holds no file, it creates the file before it writes the entry. If writing the entry then fails, for example because the disk is full, the call reports the failure but leaves an empty file behind. Its contract says that after a failure the file is as it was before, and here there was none. When an append made under the file's lock fails this way, the name should again hold no file. Files that existed before, even empty ones, must stay, as must a symbolic link at the path, and no other writer's entry may be lost.

`append_whole` opens the name with `O_CREAT` early on, because it needs a real file before `realpath` can tell it where the lock file belongs. `append_taking_turns` then opens the name again, takes the lock and does the append. None of these steps records whether the file was there before or came into being through the opening. By the time the append fails, that fact is lost and nobody can act on it.

The failure handling in `append_in_place` only deals with content. It truncates the file to the size it had before the write, which for a freshly created file is 0. The caller gets an errno value, and an empty file stays under the name. The contract promises that the file is as it was before the call, and an empty file differs from a missing one: a later reader can open it and finds nothing in it. The program appends to its parameter file through this function, so the difference matters in practice.

Take a missing name, a 30-byte entry and a file size limit of 10 bytes with the signal ignored. Writing the copy in `replace_whole` fails with `EFBIG`, so the code falls back to `append_in_place`, which fails with the same error and truncates to 0. Today the call returns `EFBIG` and a 0-byte file remains. With the change it still returns `EFBIG`, but the name holds no file, exactly as before the call. If the name holds a 12-byte file at the start, the limit still makes the append fail, and the file ends with its 12 bytes both today and afterwards.

The first thing I need is to know who made the file. `open_for_append` is the right place, since both openings go through it. It can look at the name with `stat` first and, if that says `ENOENT` and the opening succeeds, report through a `made` flag that the file is new. The `open` calls keep their flags and their order, so existing files are opened as they are now and the errno value of a failed opening is the same.

`O_CREAT | O_EXCL` would answer the question more strictly, but it refuses a dangling symbolic link, and creating the target of such a link is something `append_whole` deliberately supports. The price of `stat` is a short window in which another process may create the file between the look and the opening. I accept that, because the flag alone never removes anything: the file also has to be empty at the moment of removal. If the other process is a writer of the same kind, it recovers on its own.

The second question is when to remove the file. It has to happen while the lock on the file is still held. Otherwise another writer could take the lock, append its entry successfully and then have the file unlinked from under it. At present `append_in_place` closes the descriptor itself, which releases the lock before its caller sees the error. So I move the closing out to `append_taking_turns`, which can then clean up first and close afterwards.

Waiting writers already cope with a file that vanishes. After getting its lock, each writer compares the name with the file it holds, and on a mismatch or `ENOENT` it goes round the loop and opens the name again. A writer that was queued behind the failed one therefore finds the name gone, creates the file anew and appends there. In that case `made` has to be cleared before the next round, because what it said concerned the earlier file. The next opening sets it again if it really creates something. The comment that calls every such turn another writer's finished append also needs mending, since a turn can now come from a failed one.

The removal itself goes into a small helper, `remove_made`. It does nothing unless the open file has size 0, so bytes from another writer, or bytes that could not be truncated away, keep the file in place. It resolves the path with `realpath` and unlinks the resolved name. Unlinking `path` directly would delete the symbolic link, which existed before the call, and leave the empty target. Before unlinking, it checks with `same_file` that the resolved name still belongs to the open file.

When `flock` fails, I leave the file alone. Without a lock, another writer may have opened the empty file and be about to write to it, and unlinking it at that moment would lose that entry. An empty leftover is the smaller harm there, so that branch only gains the `close` that `append_in_place` no longer does, and its result stays the same.

One interleaving deserves a thought: a writer may open the name in `append_whole`, and the failing writer may remove the file before the first one reaches `realpath`. Then `realpath` fails and `lock` is -1, so this writer passes `may_replace` as false and appends in place under the lock on the file itself. That is the ordinary fallback, and its entry still goes into a file that the name holds.

The success path should behave as it does now. With `made` in play, the end of `append_taking_turns` reads better as a single sequence: replace or append, clean up after a failure, close, then hand over `before`. That replaces the `told` lambda and its two exits. `before` is still set only when the append succeeds, and the descriptor is still closed whether the file was replaced or appended to.

A test should force a write failure on a missing name and check both the returned error and that the name holds no file. The same failure on an existing empty file must leave that file there, and on a file with content it must leave the content unchanged. A dangling link should still be a dangling link after the failure. Finally, a successful append to a missing name should still create the file with just the entry and set `before` to an empty string. The lock file beside it may remain, since the contract says it is left there.

@@ -78,7 +78,8 @@
   return error;
 }
 
-// Appends in place; what got in is taken back on a failure.
+// Appends in place; what got in is taken back on a failure. fd stays open,
+// and with it the lock, for what the caller has to do under that.
 int append_in_place(int fd, const struct stat& old, std::string_view bytes) {
   const bool regular = S_ISREG(old.st_mode);
   int error = 0;
@@ -93,9 +94,22 @@
     // The lock is still held: nobody else has appended since.
     while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {}
   }
-  // After the flush the bytes are in the file whatever the closing says.
-  close(fd);
   return error;
+}
+
+// Takes away again the file open as fd, which this writer's opening made at
+// path, after its append failed: the name then holds no file, as before.
+// Call it only with the lock on the file held: a writer waiting for that
+// lock finds the name gone and makes the file anew.
+void remove_made(int fd, const char* path) {
+  struct stat mine {};
+  // Bytes in it are another writer's, or ones that could not be taken back.
+  if (fstat(fd, &mine) != 0 || mine.st_size != 0) return;
+  // The real name: a link at path was there before and stays.
+  char resolved[PATH_MAX];
+  struct stat named {};
+  if (realpath(path, resolved) == nullptr || lstat(resolved, &named) != 0) return;
+  if (same_file(named, mine)) unlink(resolved);
 }
 
 // What append_whole returns for a name that holds no regular file: its kind.
@@ -103,11 +117,18 @@
 
 // Read and write where it may be; otherwise for appending only: a file one
 // may write but not read, and an append-only file, which refuses any other
-// opening for writing. Never waits, whatever has taken the name.
-int open_for_append(const char* path) {
-  const int fd = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
-  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+// opening for writing. Never waits, whatever has taken the name. Sets *made
+// when the name held no file before, and leaves it alone otherwise. (O_EXCL
+// would tell that too, but refuses a dangling link.)
+int open_for_append(const char* path, bool* made) {
+  struct stat named {};
+  const bool missing = stat(path, &named) != 0 && errno == ENOENT;
+  int fd = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  }
+  if (fd >= 0 && missing) *made = true;
+  return fd;
 }
 
 // The lock that the writers who replace the file take turns under: a file of
@@ -137,12 +158,14 @@
 
 // The append itself, under a lock on the file as well: writers without the
 // lock file take turns with everyone through it, appending in place. A file
-// replaced while this writer waited for its lock is opened again: every
-// such turn is another writer's finished append.
-int append_taking_turns(const char* path, bool may_replace, std::string_view bytes,
+// replaced or removed while this writer waited for its lock is opened again:
+// every such turn is another writer's finished append, or a failed one that
+// took away the file it had made. made tells that the caller's opening made
+// the file; one made by this writer is removed when its append fails.
+int append_taking_turns(const char* path, bool made, bool may_replace, std::string_view bytes,
                         std::optional<std::string>* before) {
   for (;;) {
-    const int fd = open_for_append(path);
+    const int fd = open_for_append(path, &made);
     if (fd < 0) return errno;
     struct stat held {};
     const bool opened_file = fstat(fd, &held) == 0;
@@ -155,27 +178,35 @@
     while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
     // Without any lock two writers could each copy the same old file and one
     // entry would be lost: appending in place at least keeps both.
-    if (locked != 0) return append_in_place(fd, held, bytes);
+    // A file made here stays even after a failure: another writer may be
+    // about to append to it.
+    if (locked != 0) {
+      const int error = append_in_place(fd, held, bytes);
+      close(fd);
+      return error;
+    }
     struct stat named {};
     const bool still_named = stat(path, &named) == 0;
     if (!still_named || !same_file(named, held)) {
       const int error = still_named ? 0 : errno;
       close(fd);
       if (error != 0 && error != ENOENT) return error;
-      continue;  // removed or replaced: the name's file now is the one to append to
+      made = false;  // that was the other file
+      continue;      // removed or replaced: the name's file now is the one to append to
     }
     const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
     std::optional<std::string> old_text;
     if (before != nullptr && access == O_RDWR) old_text = read_all(fd);
-    const auto told = [&](int error) {
-      if (error == 0 && before != nullptr) *before = std::move(old_text);
-      return error;
-    };
-    if (may_replace && held.st_nlink == 1 && access == O_RDWR && replace_whole(fd, held, path, bytes) == 0) {
-      close(fd);  // only read: its closing changes nothing
-      return told(0);
-    }
-    return told(append_in_place(fd, held, bytes));
+    const bool replaced =
+        may_replace && held.st_nlink == 1 && access == O_RDWR && replace_whole(fd, held, path, bytes) == 0;
+    const int error = replaced ? 0 : append_in_place(fd, held, bytes);
+    // Before the closing, which gives up the lock.
+    if (error != 0 && made) remove_made(fd, path);
+    // A replaced file was only read, and one appended to is flushed: the
+    // bytes are in the file whatever the closing says.
+    close(fd);
+    if (error == 0 && before != nullptr) *before = std::move(old_text);
+    return error;
   }
 }
 
@@ -198,12 +229,13 @@
   }
   // Created where it is missing (the target of a dangling link included), so
   // that its real name, and with it the place of the lock, is known.
-  const int created = open_for_append(path);
+  bool made = false;
+  const int created = open_for_append(path, &made);
   if (created < 0) return errno;
   close(created);
   char resolved[PATH_MAX];
   const int lock = realpath(path, resolved) != nullptr ? take_lock_beside(resolved) : -1;
-  const int error = append_taking_turns(path, lock >= 0, bytes, before);
+  const int error = append_taking_turns(path, made, lock >= 0, bytes, before);
   if (lock >= 0) close(lock);
   return error;
 }
